Opening a window fails outright on a driver whose window framebuffers offer less than 24 bits of depth or 8 bits per colour channel, even though it could run the game with less. Creation should settle for a more modest framebuffer there: 16-bit depth first, then 5-6-5 colour with 16-bit depth. Machines that get the full framebuffer today must keep getting it. Offscreen surfaces must keep asking for the full one and fail without it, so that headless output does not quietly lose precision. If everything is refused, the error should explain the first refusal, in today's wording.

Create makes exactly one framebuffer request. It sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then calls SDL_CreateWindow and SDL_GL_CreateContext. If either call fails, it returns nullptr with a message. EGL treats these sizes as minimums, so a driver that has no window configuration with 24 depth bits refuses the request, even if it has a perfectly usable one with 16. The player is then told that the window or the context cannot be had, although a smaller request would probably have worked.

The cure is an ordered list of requests, best first: 8-8-8 colour with 24-bit depth, the same colour with 16-bit depth, and 5-6-5 colour with 16-bit depth. Depth goes down before colour because banding across the whole picture is easier to notice than some lost depth precision. The first entry holds the values that Create sets now, so a machine that satisfies them succeeds on the first pass and never reaches the others.

I considered simply lowering the single request to 16 bits of depth, since the sizes are only minimums. That leaves the choice to SDL and the driver, and a machine that gets 24 bits today could end up with 16. Asking for the good format first and weakening the request only after a refusal keeps the present result wherever it is available.

The refusal can come at either step, depending on the video driver, so window and context have to be retried together. A window that was created for one format also cannot be assumed to suit another. I therefore want one helper, OpenSurface, that applies a format, opens the window, creates the context, and hands back either both or neither. When the context is refused, the helper destroys its window before returning, so the next attempt starts clean and the GlContext object never holds a half-finished pair.

Only the four size attributes vary between attempts. The reset, the ES 3.0 profile and the double buffering stay in Create and are set once, because creating or destroying a window does not clear SDL's attributes. Each attempt overwrites all four sizes, so nothing from a refused format carries over into the next one.

Offscreen surfaces need a different rule. The benchmark code creates its context through this same function, and headless frames are probably captured or compared as well. A silent drop to 5-6-5 colour would make such output differ between machines without anyone being told. I would rather have a clear failure there, so the loop stops after the first refusal when options.offscreen is set, and headless behaviour stays as it is.

Take a display driver that offers 8-8-8 colour but at most 16 bits of depth, and a window of 540 by 960. Today the request for 24 bits is refused and Create returns nullptr. With the list, the first attempt is refused in the same way, the second asks for 16 bits and succeeds, and the caller receives a context with the same title, size and window flags. With offscreen set to true on a driver with the same limit, the outcome is nullptr both before and after.

The error text needs some care, because every attempt produces its own. If all three formats are refused, I keep the first message, since it describes the request we really wanted and matches what Create reports today for the same failure. The last message would be about 5-6-5 colour, which could send the reader after the wrong cause. Both wordings move into the helper unchanged, including the driver name in the window message, which the helper gets from SDL_GetCurrentVideoDriver.

Retrying also affects the library pinning. The comment on PinLibrary says that SDL unloads the GL driver with the last window, after which the leak checker can no longer trace the driver's allocations. Today the pinning runs only after a context has been created. Now a window may be destroyed after a refused context and a later format may still succeed, so the first load of the driver would be gone before anything was pinned. I move the dl_iterate_phdr call to just after SDL_GL_CreateContext, whatever its result, and correct the comment to match. A refusal by SDL_CreateWindow itself leaves no window of ours to close, so there is no similar moment to pin at in that case.

The costs are small and fall only on machines that fail today. If EGL is missing altogether, a windowed start makes three futile attempts instead of one before it reports the same message. If the context is what gets refused, a window may appear briefly and vanish before the next one opens. Creating it hidden and showing it later would avoid that, but it would also change how the window opens on every healthy machine, so I leave that alone. The backend asks for the drawable and window sizes after creation, and neither depends on colour or depth bits.

Existing headless tests should pass as they are, since their first and only request is identical. A new test would need a driver that refuses 24-bit depth, which an ordinary test machine probably cannot provide on demand. With such a driver, I would pin down that a window opens on the second format, that an offscreen request returns nullptr, and that a total refusal reports the first message. Whether the renderer draws acceptably with 16 bits of depth in the window still has to be checked by eye.

@@ -16,12 +16,61 @@
 #ifndef __EMSCRIPTEN__
 // The GL driver keeps a few allocations for the life of the process, and SDL unloads it with the last window;
 // after that the leak checker can no longer trace them to the driver and reports them as ours. Keeping every
-// library loaded once a context exists keeps them reachable.
+// library loaded once a context was asked for, granted or not, keeps them reachable.
 int PinLibrary(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name && *info->dlpi_name) dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
 }
 #endif
+
+// The least a framebuffer must offer, in bits.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Best first. A driver refuses sizes it cannot reach, even when it could serve a more modest request.
+constexpr SurfaceFormat SurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// A window with a context on it, or neither and the reason.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+Surface OpenSurface(const GlContext::Options& options, Uint32 flags, const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    Surface surface;
+    surface.window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    if (!surface.window) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        surface.error = std::string("cannot open a ") + (options.offscreen ? "offscreen surface" : "window") +
+                        " on '" + (driver ? driver : "?") + "': " + SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context)
+        surface.error = std::string("no OpenGL ES 3.0 context (is Mesa's EGL installed?): ") + SDL_GetError();
+#ifndef __EMSCRIPTEN__
+    dl_iterate_phdr(PinLibrary, nullptr);
+#endif
+    if (!surface.context) {
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -53,23 +102,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    context->_window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-    if (!context->_window)
-        return fail(std::string("cannot open a ") + (options.offscreen ? "offscreen surface" : "window") +
-                    " on '" + (driver ? driver : "?") + "': " + SDL_GetError());
-    context->_context = SDL_GL_CreateContext(context->_window);
-    if (!context->_context)
-        return fail(std::string("no OpenGL ES 3.0 context (is Mesa's EGL installed?): ") + SDL_GetError());
-#ifndef __EMSCRIPTEN__
-    dl_iterate_phdr(PinLibrary, nullptr);
-#endif
+    std::string refusal;
+    for (const SurfaceFormat& format : SurfaceFormats) {
+        const Surface surface = OpenSurface(options, flags, format);
+        context->_window = surface.window;
+        context->_context = surface.context;
+        if (context->_context) break;
+        // The first refusal is about the format we really want, so that is the one to report.
+        if (refusal.empty()) refusal = surface.error;
+        // Headless output must not lose precision unnoticed; better no surface than a lesser one.
+        if (options.offscreen) break;
+    }
+    if (!context->_context) return fail(refusal);
     return context;
 }
 
